When the disk of the chosen folder has too little room for the program files not there yet, the installer still starts copying and stops half way. It should say so before writing any of them, with the space needed and the space free.

Once the `finish` lambda is defined, the code goes straight to the first `save()` and then to the files, and nothing at that point compares their size with the free space. A full disk therefore only shows up when some write fails, probably after a long wait and with part of the program already in the folder. Everything needed to know this sooner is at hand: `files` holds the sources, `names` holds their relative paths, and Qt's `QStorageInfo` reports the free space.

The sum must not refuse an install that could succeed. An existing file may be kept by the learner, and replacing it gives its old space back, so I count only names with nothing at the target, neither a file nor a symbolic link. This is a minimum, not an exact forecast: the temporary file that `saveAtomically` writes before replacing an existing file can still run out of room, and that remains an ordinary write failure. One exception remains: a file system that compresses its contents might fit more than the plain sizes suggest, and I accept that.

Take an empty install folder, two shipped files of 300,000,000 and 200,000,000 bytes, and 400,000,000 bytes free. At present the record is saved and copying begins, although the second file cannot fit. With the check, `needed` is 500,000,000, the box appears and the function returns false before `save()`. If both files already exist, `needed` is 0, and even 0 free bytes are not less than that, so the install goes on as before. A file system that reports no total size, or a folder whose storage cannot be determined, skips the check, because its free-space figure means nothing.

I reuse `writeFailure()` as the main text, since callers already know it as the message for a folder that cannot take the files, and put both figures in the detail below the folder. They are in bytes, because rounded megabytes could look equal when the space is just short. A test should pin down that a reinstall over existing files still passes. The refusal itself needs a small file system to test, and there it should check that no new record or program file appears.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,6 +191,23 @@
         manifest.settlePending(installFolder);
         return save() && ok;
     };
+    // A disk too full for the files that are not there yet is told before
+    // anything is written. An existing file is not counted: it may be kept,
+    // or gives its space back. A file system that tells no size is tried.
+    qint64 needed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo existing(installFolder + names[i]);
+        if (!existing.exists() && !existing.isSymLink())
+            needed += files[i].size();
+    }
+    const QStorageInfo disk(installFolder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        stop(writeFailure(), installFolder
+                 + QStringLiteral("\nThe new files need %1 bytes, and %2 bytes are free.")
+                       .arg(needed)
+                       .arg(disk.bytesAvailable()));
+        return false;
+    }
     // The record is there before the first file, and is saved again before
     // each file is written with the bytes that file is to get: a stop at any
     // moment, a kill included, leaves no file of the installer's unknown.
